Some register writes leave the configuration in memory with a different value than a full configuration dump would give. The nine-bit parameter at register 41 keeps only the low byte of a two-byte write, and a group number above 32 is stored as it came, although it names no group. Both writes should give the value a dump gives, so that memory matches the device.

`CKabdspconfig::ApplyWrite` treats register 45 specially: it passes the event to `zconfig::ApplyLocationWrite`, because a location is ten bits wide and needs both value bytes. Any other register with a parameter, apart from the release at 25, goes to `zblock::ApplyValue(ev, param[i], 1)`. The comment on the location branch implies that this general path takes a single byte, so it is probably too narrow for register 41, whose field has nine bits. The general path also receives nothing that tells it a parameter is the group. The rule in `zconfig::BoundedGroup`, that a group above 32 names no group, is therefore not applied to a write.

Two example writes show the effect. Writing 300 to register 41 sends the bytes 0x01 and 0x2C. Today the parameter probably ends up as 44, which is the low byte alone; with the change it becomes 300. Writing 40 to the group register probably stores 40 today, and with the change it gives 0. A group of 32 stays 32, because `BoundedGroup` only rejects values above that limit.

I could add a second comparison for register 41 beside the one for 45, but then the code would repeat a fact that `kFields` already holds, namely the width of each field. Instead, I look up the parameter first and let `kFields[i].width > 8` choose the two-byte path. Register 45 then needs no branch of its own, since its ten-bit field selects the same path. `ApplyLocationWrite` already reads both value bytes, accepts one-byte writes and masks to ten bits, so I reuse it rather than decode the event data a second time. I leave the shared `ApplyValue` alone, because other blocks probably depend on it.

The ten-bit mask is one bit too wide for register 41, so `ApplyWideWrite` masks the result again to the width of the field. A write of 700 (0x2BC) to that register therefore gives 188, which is what nine bits can hold. For the location the second mask changes nothing. `ApplyLocationWrite` returns false when the event holds no value, and in that case the helper does not touch the parameter. The release at register 25 still returns before the lookup, and a register without a parameter still has its write dropped. The group is bounded after `ApplyValue` has stored it. I still have to check that `ApplyValue` does not first clamp the group to a maximum of 32, because then 40 would arrive as 32 and stay so.

A test should write 300 to register 41 in two bytes and expect 300, then write a one-byte value there and expect it unchanged. It should also write the groups 32, 33 and 40 and expect 32, 0 and 0. For register 45, a ten-bit location such as 600 should still arrive whole, since that register now takes the shared two-byte path. Writes to register 25 and to a register outside the table should leave the parameters as they were.

@@ -59,6 +59,14 @@
     return -1;
 }
 
+// Takes both value bytes of a write into a parameter whose field is wider than one byte: the nine
+// bits of register 41 and the ten of register 45, the preset location.
+void ApplyWideWrite(const VscpEvent* ev, CBaseData& d, unsigned width) {
+    // ApplyLocationWrite keeps ten bits, so a narrower field is masked once more, as the dump does
+    // it. An event without a value leaves the parameter alone.
+    if (zconfig::ApplyLocationWrite(ev, d)) d.value = UnpackField(uint32_t(d.value), 0, width);
+}
+
 // The page is byte 2 of the event data. A null event, missing data or fewer than four bytes give
 // -1, which no case of the channel switches takes, so such an event changes nothing.
 int PageKind(const VscpEvent* ev) {
@@ -106,15 +114,18 @@
     // Name writes are tried first; one that is taken must not go on to the register lookup below.
     if (ApplyNameWrite(ev)) return;
     const int reg = zblock::WriteRegister(ev);
-    if (reg == 45) {
-        // Both bytes: a location is ten bits wide.
-        zconfig::ApplyLocationWrite(ev, param[kPresetLocation]);
-        return;
-    }
     if (reg == 25) return;  // the release is the device's own
     const int i = WrittenParamOfRegister(reg);
     // A register without a parameter gave -1, and its write is dropped.
-    if (i >= 0) zblock::ApplyValue(ev, param[i], 1);
+    if (i < 0) return;
+    // The dump's field width tells whether one value byte is enough.
+    if (kFields[i].width > 8) {
+        ApplyWideWrite(ev, param[i], kFields[i].width);
+        return;
+    }
+    zblock::ApplyValue(ev, param[i], 1);
+    // A group above the limit names no group, whether it comes by a write or in a dump.
+    if (i == kGroup) param[i].value = zconfig::BoundedGroup(param[i].value);
 }
 
 // ---------------------------------------------------------------- reported state
